UpdateMaterials works from one flag for the whole registry, and this goes wrong in two ways. When one shadow's alpha changes, every registered material is written again. When a material is registered into a layer that is already darkened or hidden, it keeps its full colour until some unrelated setter changes something. An update should write the materials whose stored look has changed, and a late arrival should follow its layer at the next update. A colour that other code sets directly on a registered material may then stay until that material's own entry changes. Results for materials registered more than once must not change.

At present all the change tracking is one boolean. SetLayerColour, StoreAlpha, SetLayerToDarken and SetLayerToHidden each know exactly which entry or layer they have altered, but they only set s_ColoursChanged. By the time UpdateMaterials runs, that knowledge is gone. It clears the flag and walks every layer and every material, and the comment there says so openly: a single change makes every material of every layer be written again.

This matters because of who calls the setters. The day and night code sets shadow alphas on all layers and light alphas on a range of them, and a floor fades through SetLayerAlpha. While such a value is moving, the flag is probably raised on most frames. Take four layers with one tile, one shadow, one light and one water material each. A new shadow alpha alters four stored colours, yet the present loop visits and writes all sixteen entries. With tracking per material, the same call writes four.

The same flag also misses a case in the other direction. AddMaterial appends to the three lists and returns without raising anything. That is harmless for a plain layer, because the stored colour is taken from the material itself. It is wrong when the layer is already darkened or hidden, because the material then has its full colour while its layer should look different.

Here is that case with values. A layer is darkened, an update has run, and s_ColoursChanged is false. A material whose "_Color" is (1, 1, 1, 1) is then registered into the layer. Today the next UpdateMaterials returns at its first test and the material stays at full white among dimmed neighbours, until some other setter happens to change a value. With the new condition in AddMaterial the flag is raised, the entry counts as pending, and the update writes (0.6, 0.6, 0.6, 1), since kDarkenFactor is 0.6. In a hidden layer the written alpha would be 0 instead of 1.

I considered marks per layer, which would be a little simpler. They would gain almost nothing for the day and night case, because a shadow alpha applied to all layers touches one material in each of them, so every layer would be marked and everything written as before. Marks per material fit the way the setters are really used. The darken and hide flags belong to a whole layer, so those two setters mark all of its materials.

Another option is to leave the setters alone, remember the last colour written for each entry and compare before writing. That would work out the final colour of every entry on each update just to find the few that differ, although the setters already hold the answer. I prefer to record the change where it happens.

The marks live in this source file as s_Pending, one row per layer and one value per material, since the class declaration does not need to know about them. StoreAlpha receives a layer reference and no layer index, so MarkPending derives the row from the element's address inside m_LayerMaterials. That is sound as long as the reference points into the vector. SetLayerColour and the two flag setters work on pointers from LayerAt, which go into that list, and StoreAlpha is probably always handed such an element too. The comment on the helper states the requirement.

I treat a missing mark as pending. FitMarks brings the rows to the size of the lists at the start of an update and fills new places with true, so AddMaterial has no fourth list to keep in step. MarkPending can skip an entry that has no mark yet, because that entry will be written anyway. A newly registered material is therefore written once, the next time an update goes through. Registration into a plain layer still does not raise the flag, so an update with nothing else to do remains an immediate return.

A material registered twice needs care. Today all entries are written in registration order, so the last entry holding that material decides what it looks like. If only the earlier entry were marked, its colour would be written and would wrongly win. AddMaterial therefore checks whether the material is already held by some entry and sets s_SharedEntries. While that is set, an update writes everything, as it does now. The check walks the registry once per registration, which is acceptable because registering is probably load-time work.

I chose that blunt fallback over linking the entries that share a material. The map parser hands over a copy for each registration, so sharing should be rare, and linking would need another structure to maintain. ClearMaterials resets both the marks and the sharing state, so a map with a shared material does not slow down the one loaded after it. Clearing the marks also matters for correctness: rows left over from the old map could otherwise say that a new material has already been written.

s_ColoursChanged is a public static member, so code elsewhere can set it to true to force an update. That code cannot reach the marks. When the flag is up but FitMarks finds nothing pending, UpdateMaterials takes it as a request from outside and writes every entry, as it would today. The flag keeps its other role as well: the setters still raise it only after a real change, and the comparisons that skip equal values stay as they are.

One difference can be noticed from outside. Suppose some code calls SetColor directly on a registered material. Today the next change anywhere in the registry overwrites that colour. Under the new rule it stays until that material's own stored colour changes, its layer's darken or hide flag changes, or a full write happens. I think this is reasonable, since the registry is meant to own these colours, but code that relies on the accidental reset still has to be checked for.

Tests should pin down both directions. For the narrow write, register two materials in different layers, run an update, set a marker colour directly on the second and change the alpha of the first. After the next update the first has its new alpha and the second still has the marker colour. For the late arrival, darken or hide a layer, update, register another material there and update again, expecting the dimmed colour or zero alpha with no setter called in between.

Two further tests protect the fallbacks. One registers the same material in two layers, changes only the first layer's entry, and expects the second entry's colour to win after the update. The other sets a marker colour on a material after an update, raises s_ColoursChanged by hand and expects the stored colour back. A last one should clear the registry, register new materials and confirm that a setter on them still reaches the screen colour, which guards against stale marks.

@@ -7,9 +7,10 @@
 // Keeps one entry per map layer, holding its materials with a type and a stored colour for each,
 // all in static state. Lookups turn a layer name into an index and then a list position, and the
 // name overloads forward to the index ones. Colour, alpha, darken and hide setters change only the
-// stored values and raise a shared dirty flag. UpdateMaterials later combines those values and
-// writes them to the engine materials, so no setter shows on screen until it runs. Layers must be
-// registered through AddMaterial before lookups or setters can reach them.
+// stored values, mark the materials concerned as pending and raise a shared dirty flag.
+// UpdateMaterials later combines those values and writes them to the pending engine materials, so
+// no setter shows on screen until it runs. Layers must be registered through AddMaterial before
+// lookups or setters can reach them.
 std::vector<TilesetLayerMaterials> MapMaterials::m_LayerMaterials;
 // Cached index of the layer named exactly "Default", or -1 while none has been seen. It stays
 // right because layers are only appended, and ClearMaterials resets it with the list.
@@ -24,6 +25,50 @@
     const int t = static_cast<int>(type);
     return t >= 0 && t < static_cast<int>(MaterialType::MT_Total);
 }
+
+// One row per layer and one mark per material, in the order of m_LayerMaterials: true while the
+// stored colour or the layer's flags have changed since the material was last written. A material
+// that has no mark yet counts as pending.
+std::vector<std::vector<bool>> s_Pending;
+// True once a material has been registered twice. The last of its entries decides how it looks,
+// which only holds when all of them are written together, in registration order.
+bool s_SharedEntries = false;
+
+// Takes an element of m_LayerMaterials, never a copy, because its address gives the row of marks.
+void MarkPending(const TilesetLayerMaterials& layer, size_t materialIndex) {
+    const size_t row = static_cast<size_t>(&layer - MapMaterials::m_LayerMaterials.data());
+    // Without a mark there is nothing to set: FitMarks will add it as pending.
+    if (row < s_Pending.size() && materialIndex < s_Pending[row].size()) {
+        s_Pending[row][materialIndex] = true;
+    }
+    MapMaterials::s_ColoursChanged = true;
+}
+
+// For the flags that apply to a whole layer.
+void MarkLayerPending(const TilesetLayerMaterials& layer) {
+    for (size_t i = 0; i < layer.Materials.size(); ++i) MarkPending(layer, i);
+}
+
+// Brings the marks to the size of the lists, with new ones set. Returns whether any is set.
+bool FitMarks() {
+    const std::vector<TilesetLayerMaterials>& layers = MapMaterials::m_LayerMaterials;
+    bool any = false;
+    s_Pending.resize(layers.size());
+    for (size_t row = 0; row < layers.size(); ++row) {
+        s_Pending[row].resize(layers[row].Materials.size(), true);
+        for (const bool marked : s_Pending[row]) any = any || marked;
+    }
+    return any;
+}
+
+bool IsRegistered(const engine::Material* material) {
+    for (const TilesetLayerMaterials& layer : MapMaterials::m_LayerMaterials) {
+        for (const std::shared_ptr<engine::Material>& known : layer.Materials) {
+            if (known.get() == material) return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void MapMaterials::ClearMaterials() {
@@ -33,6 +78,9 @@
         layer.Colors.clear();
     }
     m_LayerMaterials.clear();
+    // Marks left behind would pass for those of the next map's materials.
+    s_Pending.clear();
+    s_SharedEntries = false;
     s_defaultLayer = -1;
 }
 
@@ -63,9 +111,13 @@
     }
     // The three lists are parallel: position i in each describes the same material. They must grow
     // together, since the setters index one list by the size of another.
+    if (IsRegistered(material.get())) s_SharedEntries = true;
     layer.Materials.push_back(std::move(material));
     layer.Types.push_back(type);
     layer.Colors.push_back(stored);
+    // The new entry is pending, but in a plain layer its material already looks as stored and the
+    // write can wait for the next change. In a darkened or hidden layer it does not.
+    if (layer.Darken || layer.Hide) s_ColoursChanged = true;
 }
 
 int MapMaterials::GetTotalLayers() {
@@ -171,11 +223,11 @@
         if (layer->Types[i] != MaterialType::MT_TileOrGameObject && layer->Types[i] != MaterialType::MT_Water)
             continue;
         engine::Color& c = layer->Colors[i];
-        // Unchanged colours are skipped so that repeated calls with the same value don't trigger a
-        // rewrite of all materials.
+        // Unchanged colours are skipped so that repeated calls with the same value don't get the
+        // material written again.
         if (c.r == colour.r && c.g == colour.g && c.b == colour.b) continue;
         c = {colour.r, colour.g, colour.b, c.a};
-        s_ColoursChanged = true;
+        MarkPending(*layer, i);
     }
 }
 
@@ -192,7 +244,7 @@
     engine::Color& c = layer.Colors[static_cast<size_t>(materialIndex)];
     if (c.a == alpha) return false;
     c.a = alpha;
-    s_ColoursChanged = true;
+    MarkPending(layer, static_cast<size_t>(materialIndex));
     return true;
 }
 
@@ -233,23 +285,29 @@
     TilesetLayerMaterials* layer = LayerAt(GetLayerMaterialIndex(layerName));
     if (!layer || layer->Darken == darken) return;
     layer->Darken = darken;
-    s_ColoursChanged = true;
+    MarkLayerPending(*layer);
 }
 
 void MapMaterials::SetLayerToHidden(std::string_view layerName, bool hide) {
     TilesetLayerMaterials* layer = LayerAt(GetLayerMaterialIndex(layerName));
     if (!layer || layer->Hide == hide) return;
     layer->Hide = hide;
-    s_ColoursChanged = true;
+    MarkLayerPending(*layer);
 }
 
 void MapMaterials::UpdateMaterials() {
     if (!s_ColoursChanged) return;
-    // One flag covers the whole registry, so a single change makes every material of every layer
-    // be written again.
     s_ColoursChanged = false;
-    for (const TilesetLayerMaterials& layer : m_LayerMaterials) {
+    // Normally only the pending materials are written. All of them are when some entries share a
+    // material, and when nothing is pending: the public flag was then raised from outside, which
+    // asks for a full write.
+    const bool anyPending = FitMarks();
+    const bool writeAll = s_SharedEntries || !anyPending;
+    for (size_t row = 0; row < m_LayerMaterials.size(); ++row) {
+        const TilesetLayerMaterials& layer = m_LayerMaterials[row];
         for (size_t i = 0; i < layer.Materials.size(); ++i) {
+            if (!writeAll && !s_Pending[row][i]) continue;
+            s_Pending[row][i] = false;
             engine::Material* m = layer.Materials[i].get();
             if (!m) continue;
             // Works on a copy, leaving the stored colour as it was; clearing Hide or Darken
